The clean test that checks the reported cut-off date can fail although the tool is right. quillon-cli reads the real clock in its own process, while the test works out the expected date from a clock reading taken after the tool has finished. If local midnight falls between the two, the dates differ by a day and the check fails. The check should accept a cut-off counted from the local day just before or just after the run, and still reject any other date. A failure should say which dates were acceptable and what the tool printed.

The fixture's date helper, DaysAgo, calls LocalToday() every time it is used. SetUp uses it for the ages of the four seeded items, and RemovesOldNewsAndSaysWhatItDid uses it again to build the date it expects in the tool's output. That second use is the problem. It sits in an expectation that is evaluated after Run has returned, so the expected date comes from a clock reading that the tool never made.

The tool is a separate process started through Cli, and it consults the real clock by itself, as the comment in SetUp says. The test therefore cannot hand it a day. It can only know that the tool read the clock at some moment between its start and its exit. A single reading after the exit is a good guess on nearly every run, but it is wrong when local midnight passes in between.

Take a run that starts just before midnight on 2024-03-31. The tool counts 30 days back and prints "removed 1 items dated before 2024-03-01". Midnight passes, and the expectation then evaluates DaysAgo(30) with today being 2024-04-01, which gives 2024-03-02. The find call returns npos and the test fails, although the tool did exactly what it was asked. With the new lines, Run has stored 2024-03-31 as the day before and 2024-04-01 as the day after, so both 2024-03-01 and 2024-03-02 are accepted and the test passes.

Moving the clock reading in front of the run does not cure this. If the tool starts at the very end of 2024-03-31 but reads the clock on 2024-04-01, it prints 2024-03-02, while an expectation fixed beforehand would insist on 2024-03-01. One reading on either side only moves the window in which the test fails. Two readings, one on each side, bracket the tool's own reading, and a run of this length cannot reasonably span two midnights. So the tool's day is always one of the two.

Dropping the date from the expected text would also end the flakiness, but it would lose the one check here that ties the argument 30 to the date that is reported. Repeating the run when the day has changed is no better, because the first run has already removed an item and the database would have to be seeded again. Accepting exactly two candidate days keeps the check as strict as it can honestly be. When the day does not change during the run, both candidates are the same date, and the check demands the same text as today.

I put the two readings inside Run, since that is where the process is started and every test of the fixture goes through it. They are kept as members of the fixture, so they always describe the latest run. That is a small trap if someone checks an older result after a newer run, so the comment on the new SaysRemoved helper says that it is meant for the result of the last Run. The test calls it before it starts its second run, so the days and the result belong together. Returning the days together with the ProcessResult would avoid the trap, but it needs a new result type for a single check, which seems too much.

The date helper should no longer read the clock on its own, because that hidden reading is what caused the mistake. It becomes DaysBefore and takes the day to count from as an argument, so each caller has to state which day it means. SetUp then reads LocalToday() once and uses that day for all four items. The separate readings there are harmless to the outcome, since ages of 3, 100 and 200 days are far from a limit of 30 and a shift of one day changes nothing. A single reading still makes the seeded dates consistent with each other.

SaysRemoved returns an AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would only report that false was not true. The present check streams run.out when it fails, and that must not get lost. The failure text therefore names the expected count, both acceptable dates and the complete output. If the tool printed 2024-02-29 in the example above, neither candidate would match, and the message would show 2024-03-01 and 2024-03-02 next to what was printed.

The checks on the exit code, on "bytes before" and on the remaining titles do not depend on the date in this way, so they stay as they are. No extra case is needed to pin the midnight behaviour. Forcing it would mean controlling the clock of another process, and nothing in this fixture offers that. What matters is that the existing test keeps pinning the count and the cut-off date, and that its verdict depends on the days around the run instead of on a later moment.

@@ -22,19 +22,23 @@
     void SetUp() override {
         m_folder.CreateDatabase();
         AddChannel(Db(), 1, "足球");
-        // The tool reads the real clock: the ages are counted from today.
-        AddItem(Db(), 1, {"old read", DaysAgo(100)});
-        AddItem(Db(), 1, {"old unread", DaysAgo(100)});
-        AddItem(Db(), 1, {"old starred", DaysAgo(200)});
-        AddItem(Db(), 1, {"recent", DaysAgo(3)});
+        // The tool reads the real clock: the ages are counted from today, read once for all
+        // items. They are far enough from the tests' limit that a midnight passing before the
+        // run does not matter.
+        const std::chrono::sys_days today = LocalToday();
+        AddItem(Db(), 1, {"old read", DaysBefore(today, 100)});
+        AddItem(Db(), 1, {"old unread", DaysBefore(today, 100)});
+        AddItem(Db(), 1, {"old starred", DaysBefore(today, 200)});
+        AddItem(Db(), 1, {"recent", DaysBefore(today, 3)});
         ExecSql(Db(),
                 "DELETE FROM item_unread WHERE item_id IN (SELECT ID FROM item WHERE rss_title "
                 "IN ('old read', 'old starred'));"
                 "INSERT INTO item_star SELECT ID FROM item WHERE rss_title = 'old starred';");
     }
 
-    static std::string DaysAgo(int days) {
-        const std::chrono::year_month_day day{LocalToday() - std::chrono::days(days)};
+    // The date `days` days before `today`, as YYYY-MM-DD.
+    static std::string DaysBefore(std::chrono::sys_days today, int days) {
+        const std::chrono::year_month_day day{today - std::chrono::days(days)};
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
@@ -43,9 +47,33 @@
 
     std::string Db() const { return m_folder.File("data/data.dat"); }
     Rows Titles() { return QueryRows(Db(), "SELECT rss_title FROM item ORDER BY rss_title"); }
-    ProcessResult Run(const std::vector<std::string>& args) { return Cli(args, m_folder.Path()); }
+
+    // Runs the tool and notes the local day on either side of the run: the tool reads the clock
+    // itself, and midnight may pass meanwhile.
+    ProcessResult Run(const std::vector<std::string>& args) {
+        m_dayBeforeRun = LocalToday();
+        ProcessResult result = Cli(args, m_folder.Path());
+        m_dayAfterRun = LocalToday();
+        return result;
+    }
+
+    // Whether `run`, the result of the last Run, says that it removed `count` items dated
+    // before the day `days` days ago, counted from the day before or after that run.
+    ::testing::AssertionResult SaysRemoved(const ProcessResult& run, int count, int days) const {
+        const std::string removed = "removed " + std::to_string(count) + " items dated before ";
+        for (const std::chrono::sys_days today : {m_dayBeforeRun, m_dayAfterRun}) {
+            if (run.out.find(removed + DaysBefore(today, days)) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << removed << DaysBefore(m_dayBeforeRun, days) << "\" (or "
+               << DaysBefore(m_dayAfterRun, days) << ") in: " << run.out;
+    }
 
     TempDataFolder m_folder;
+    // The local days right before and right after the last Run.
+    std::chrono::sys_days m_dayBeforeRun{};
+    std::chrono::sys_days m_dayAfterRun{};
 };
 
 }  // namespace
@@ -55,8 +83,7 @@
 TEST_F(CliCleanTest, RemovesOldNewsAndSaysWhatItDid) {
     ProcessResult run = Run({"clean", "30", "--keep-unread"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("removed 1 items dated before " + DaysAgo(30)), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(SaysRemoved(run, 1, 30));
     EXPECT_NE(run.out.find("bytes before"), std::string::npos) << run.out;
     EXPECT_EQ(Titles(), (Rows{{"old starred"}, {"old unread"}, {"recent"}}));
 
